When the input falls silent, the reverb tail never reaches zero. The input low-pass memory and the ring slots decay into subnormal values. Feedback gains above one half then round the smallest of these back to themselves, so they circulate for as long as the silence lasts. Arithmetic on subnormals is far slower on many processors, so a silent passage can cost more than a loud one. A memory or slot value too small for float's normal range should become zero, identically on the four-frame and single-frame paths. Values inside the normal range should be kept exactly as now.

The input low-pass computes `memory` as the input times `oneMinusCoef` plus `coef` times the old `memory`, and the result is carried on as it is. With silent input only the second term remains, so `memory` shrinks by `coef` each frame. It passes through the whole double range and ends up among the subnormals. The ring slots have the same problem at float precision, because `ToSlot` in SlotValue.h is a plain conversion to float and lets subnormals through.

The decay does not finish there, because rounding stops it. Take `coef` 0.75, `x` 0 and `memory` 2^-1073, which is two of double's smallest steps. The product is one and a half steps, a tie that rounds to even, so `memory` is 2^-1073 again on every later frame. `AllpassStep` does the same with floats. If slot `far` holds 2^-148, slot `near` holds 0 and `k` is 0.75, then `far` keeps 2^-148 and `near` becomes one and a half float steps, which also rounds back to 2^-148. That value travels round the ring and never dies out.

I use float's smallest normal value, about 1.18e-38, as the floor for both the memory and the slots. The memory is a double and could go much lower, but it feeds slots that are floats, so anything below this floor is useless to the lines. In the first example, a `memory` of 1.2e-38 gives 9e-39 on the next silent frame, which becomes 0, and it stays 0 while the input is silent. In the second example both products are below the floor, so `far` and `near` are both stored as 0.

The test is made on the double before the conversion, not on the float after it. This way the conversion itself never has to produce a subnormal, which can be slow too. The one difference is a double just under the floor that would have rounded up to the smallest normal float: it now becomes zero, which is harmless at that level. A flushed value keeps its sign, and an existing zero of either sign passes through unchanged. NaN fails the comparison and also passes through, so this change neither hides nor repairs a NaN.

The kernel has many slot stores, scalar and four-lane, and missing one would leave a loop where subnormals survive. I therefore declare `ToSlot` for both forms inside the unnamed namespace, where unqualified lookup finds it before the global one. Each delegates to `::ToSlot` after flushing, so SlotValue.h still defines the conversion. Wrapping each store by hand would give the same numbers with many more chances to forget one. The hiding is easy to overlook, so the comment states it.

Another option is to set the processor's flush-to-zero mode around the run. That is tied to the processor, must be restored on every exit, and would flush the double `memory` only near the bottom of double's own range. An explicit floor gives the same result on any target.

The two paths must agree bit for bit, because the host contract says samples must not depend on the block size, and block size probably influences which frames run four at a time. The lane form therefore uses the same strict bounds as the scalar one: a lane strictly between minus and plus the floor keeps only its sign bit, and any other lane keeps all its bits. Both `memory` updates go through the scalar helper. A very quiet float input is affected as well: if its filtered value stays below the floor, it now counts as silence.

A test should feed an impulse followed by a long silence, with gains such as 0.75, and check that neither the filter memory nor any ring slot written during the run is subnormal. It should run the same input in different block sizes and compare the results exactly. A memory loaded below the floor should be zero after one silent frame. A value exactly at the floor should be stored unchanged, with either sign.

@@ -1,7 +1,10 @@
 #include "ChannelRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "FrameLanes.h"
 #include "SampleFormats.h"
@@ -42,6 +45,32 @@
         ring.position = (ring.position == 0 ? ring.length : ring.position) - frames;
     }
 }
+
+// The smallest magnitude, zero aside, that a slot or the input low-pass memory is given: float's
+// smallest normal value. Among the subnormals a gain above one half no longer lowers the last
+// few steps (two steps times 0.75 round back to two), so a tail would circle there for good.
+constexpr double kSmallestSlot = std::numeric_limits<float>::min();
+
+// A value below kSmallestSlot in magnitude as a zero of its sign; any other, NaN included, as
+// it is.
+[[gnu::always_inline]] inline double FlushTail(double v) {
+    return std::fabs(v) < kSmallestSlot ? std::copysign(0.0, v) : v;
+}
+
+// The same for four values: a lane below the limit keeps its sign bit alone.
+[[gnu::always_inline]] inline DoubleLanes FlushTail(DoubleLanes v) {
+    using LaneBits = int64_t __attribute__((vector_size(kLanes * sizeof(int64_t))));
+    const LaneBits below = (v > -kSmallestSlot) & (v < kSmallestSlot);
+    const LaneBits bits = reinterpret_cast<LaneBits>(v);
+    return reinterpret_cast<DoubleLanes>(bits & ~(below & INT64_MAX));
+}
+
+// What the kernel stores in a slot: the conversion of SlotValue.h after the flush. Declared in
+// this namespace, the two hide the global ToSlot from every store below. The flush comes first,
+// so that the conversion never has a subnormal float to produce.
+[[gnu::always_inline]] inline float ToSlot(double v) { return ::ToSlot(FlushTail(v)); }
+
+[[gnu::always_inline]] inline FloatLanes ToSlot(DoubleLanes v) { return ::ToSlot(FlushTail(v)); }
 
 // A Schroeder all-pass section embedded in the ring between slots near and far; the second
 // store reads slot far as just stored.
@@ -174,7 +203,8 @@
             for (int t = 0; t < kLanes; ++t) {
                 const int lane = kLanes - 1 - t;
                 x[lane] = Format::ToNetwork(io.src[(first + t) * io.stride]);
-                memory = x[lane] * k.oneMinusCoef[r + lane] + k.coef[r + lane] * memory;
+                memory = FlushTail(x[lane] * k.oneMinusCoef[r + lane] +
+                                   k.coef[r + lane] * memory);
                 y[lane] = memory;
             }
             const LaneControls lanes{LoadLanes(&k.diffusion[r]), LoadLanes(&k.decay[r]),
@@ -193,7 +223,7 @@
             const int frame = f + static_cast<int>(j);
             const int r = k.frames - 1 - frame;
             const double x = Format::ToNetwork(io.src[frame * io.stride]);
-            memory = x * k.oneMinusCoef[r] + k.coef[r] * memory;
+            memory = FlushTail(x * k.oneMinusCoef[r] + k.coef[r] * memory);
             const double wet = FrameThroughLines(segment, j, memory, k.diffusion[r], k.decay[r],
                                                  k.coef[r], k.oneMinusCoef[r]);
             if (frame < io.firstWritten) continue;
